The tests for the client register leave several of its promises unpinned. The comment on the first one says that a field longer than its place is cut, yet no field there is too long. A record cut short at the end of the file is only read after another append has padded it, and it is never changed or removed. The count is not checked, nor is a register without records. Please cover these cases, have the whole-file read, count, name list and single-record read checked against the same expected records, and add refusals for stale or missing records. Operators' data depends on this.

The first test writes one record by hand and compares it with the 337 bytes that `AcrescentarCliente` leaves. Its comment ends with "what is longer than its field is cut", but its values are "Ação", "Rua B", "Recife-PE" and the like, and the date fills its ten bytes exactly. Nothing in that test is ever cut. An append that let a long name run into the address would pass it.

The second weak point is the partial record. The loop shortens the file to 337 + 335, 337 + 334 or 337 + 1 bytes and then immediately appends `kMuller`. By the time anything is read, the gap has been filled and the file has 3 × 337 bytes. The state an operator would meet first, a file that really ends inside a record, is never read at all.

Even after the append, the middle record is checked only for its `danificado` flag. The other readers are compared with `LerCadastro`, not with a known value. If every reader lost the date of a record whose last byte is missing, they would still agree with each other and the loop would pass.

The header promises that a damaged record is kept until the operator changes or removes it. The loop shows that it is kept, but it does neither of those two things. This is where a mistake would hurt most, because the operator's only way out of a damaged record is one of those two calls, and both require that the record in the file still equals the one that was read.

`ContarClientes` has the documented rule that a trailing partial record counts as one, and a missing file is documented as holding none. I want both pinned. The file shortened to 337 + 1 bytes is a natural place for the first rule, because a division that rounds down gives 1 there and the right answer is 2.

Several tests need the same comparison, so I write one helper, `ConfereLeituras`. It takes the folder and the expected records, and it checks `LerCadastro`, `ContarClientes`, `NomesDoCadastro` and `LerRegistroDeCliente` against them, including that nothing is found just past the last record. The alternative is to repeat the existing inner loop in each test, which would soon drift apart. Since failures inside a helper point at the helper's lines, I add a `SCOPED_TRACE` with the file size in the loop.

I leave `LerClientes` out of the helper. The header does not say in so many words what it does with damaged records, so I keep it where it already stands, in the test that changes and removes whole records. There the helper runs beside it for the final state and replaces no check.

For the partial record I write down the expected client for each size. `kJoao` ends with the date "12/08/1978". With 337 + 335 bytes all its fields are present, so the record is `kJoao` and not damaged. With 337 + 334 bytes the last digit is gone, so the date reads "12/08/197" and the record is damaged. With 337 + 1 bytes only the "J" of the name remains, the other fields are empty, and the record is damaged.

Take the 337 + 334 case, a file of 671 bytes. The present lines append first and then require only that `lidos[1].danificado` is true; the truncated date is never stated. The new lines first expect two records from the 671 bytes, the second with "12/08/197" and the flag set. After the append they expect those same two followed by `kMuller`. The size of 1011 bytes and the unchanged prefix stay checked as they are now.

From that three-record file the loop goes on to change the middle record to `kJoao`, passing the damaged record as the one the window showed. The result must be three undamaged records. Then it puts the three-record bytes back and removes the middle record, and the file must equal those bytes without positions 337 to 673. Comparing bytes here is stricter than comparing decoded records, because it also covers the two bytes after the fields.

The cut test gives each field one character more than its width: 101, 151, 51, 11, 16 and 11 characters. The name is made of "ã", which takes two bytes in UTF-8 and one in the file. An implementation that cut the UTF-8 text at 100 bytes would keep only 50 letters, and plain ASCII would hide that. The expected record holds 100 bytes of 0xE3 followed by the other fields at full width and two zero bytes. A second client whose fields fit exactly must produce the same record, which pins the boundary from both sides.

A register without records has two forms. With no file yet, the whole read, the count and the name list must all be empty. I do not ask for a single record there, since the header speaks only of a file that ends before the record. Once the only client has been removed, the file has no records, the helper applies in full, and the next append must become the first record again.

The refusals also need their neighbours. Today a stale change at position 1 and a removal at position 7 are refused. I add a stale removal at position 1 and a change at position 3, the first position past three records. After the first client is removed, the others move up, so repeating the same removal at 0 must be refused: otherwise a second click would delete the wrong person. A change to the old position 2 must be refused too, because only two records are left.

In the concurrent test I keep the names check as it is and run the helper on the records just read. All readers must then agree on a file two programs wrote together. I do not race changes against appends: the header promises a lock for appending only, and a test should not expect more than that. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -19,8 +19,24 @@
 const Cliente kJoao{"JOÃO DA SILVA", "Av. Brasil, 2000", "Belém - PA", "66000-000", "", "12/08/1978"};
 const Cliente kMuller{"Helga Müller", "", "Blumenau - SC", "", "", "29/02/2000"};
 
+// The whole file, the count, the list's names and each record read alone
+// give the same records, in file order, and nothing past the last one.
+void ConfereLeituras(const PastaDeDados& pasta, const std::vector<RegistroDeCliente>& esperado) {
+  const int quantos = static_cast<int>(esperado.size());
+  EXPECT_EQ(LerCadastro(pasta), esperado);
+  EXPECT_EQ(ContarClientes(pasta), quantos);
+  const NomesDoCadastro nomes(pasta);
+  ASSERT_EQ(nomes.Quantos(), quantos);
+  for (int i = 0; i < quantos; ++i) {
+    EXPECT_EQ(nomes.Nome(i), esperado[i].cliente.Nome) << i;
+    EXPECT_EQ(nomes.Danificado(i), esperado[i].danificado) << i;
+    EXPECT_EQ(LerRegistroDeCliente(pasta, i), esperado[i]) << i;
+  }
+  EXPECT_EQ(LerRegistroDeCliente(pasta, quantos), std::nullopt);
+}
+
 // Written out by hand: each field at its place, each with a value of its own,
-// in Windows-1252 and blank-padded; what is longer than its field is cut.
+// in Windows-1252 and blank-padded.
 TEST(Clientes, RegistroComTodosOsCamposDistintos) {
   teste::PastaTemporaria raiz;
   const PastaDeDados pasta(raiz.Caminho());
@@ -33,35 +49,79 @@
   esperado.resize(337, 0);
   AcrescentarCliente(pasta, c);
   EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), esperado);
-  EXPECT_EQ(LerCadastro(pasta), (std::vector<RegistroDeCliente>{{c, false}}));
+  ConfereLeituras(pasta, {{c, false}});
+}
+
+// One character too many in each field is dropped, never spilled into the
+// next field; one that just fits stays whole. The width counts the bytes of
+// the file, not those of the UTF-8 text ("ã" takes two there).
+TEST(Clientes, CampoMaiorQueOSeuEspacoEhCortado) {
+  teste::PastaTemporaria raiz;
+  const PastaDeDados pasta(raiz.Caminho());
+  const auto cliente = [](int aMais) {
+    std::string nome;
+    for (int i = 0; i < 100 + aMais; ++i) nome += "ã";
+    const auto campo = [&](int largura, char c) { return std::string(static_cast<size_t>(largura + aMais), c); };
+    return Cliente{nome, campo(150, 'E'), campo(50, 'C'), campo(10, '5'), campo(15, '8'), campo(10, '3')};
+  };
+  const std::string registro = std::string(100, '\xE3') + std::string(150, 'E') + std::string(50, 'C') +
+                               std::string(10, '5') + std::string(15, '8') + std::string(10, '3') +
+                               std::string(2, '\0');
+  AcrescentarCliente(pasta, cliente(1));
+  AcrescentarCliente(pasta, cliente(0));
+  EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), teste::Bytes(registro + registro));
+  ConfereLeituras(pasta, {{cliente(0), false}, {cliente(0), false}});
+}
+
+// No file yet, and a file whose only client was removed: both hold none, and
+// the next client is again the first record.
+TEST(Clientes, CadastroSemRegistros) {
+  teste::PastaTemporaria raiz;
+  const PastaDeDados pasta(raiz.Caminho());
+  EXPECT_TRUE(LerCadastro(pasta).empty());
+  EXPECT_EQ(ContarClientes(pasta), 0);
+  const NomesDoCadastro nomes(pasta);
+  EXPECT_EQ(nomes.Quantos(), 0);
+  EXPECT_TRUE(nomes.Filtrar("").empty());
+  AcrescentarCliente(pasta, kAna);
+  ExcluirCliente(pasta, 0, {kAna, false});
+  ConfereLeituras(pasta, {});
+  AcrescentarCliente(pasta, kMuller);
+  ConfereLeituras(pasta, {{kMuller, false}});
 }
 
 // Records written by an older program end two bytes short; an interrupted
-// write leaves a shorter piece. Neither is dropped or overwritten.
+// write leaves a shorter piece. Neither is dropped or overwritten: it stays,
+// with what can be read of it, until the operator changes or removes it.
 TEST(Clientes, RegistroParcialNoFimEhMostradoEGuardado) {
   teste::PastaTemporaria raiz;
   const PastaDeDados pasta(raiz.Caminho());
   for (const Cliente& c : {kAna, kJoao}) AcrescentarCliente(pasta, c);
   auto bytes = teste::LeBytes(raiz / "caduser.dat");
-  for (const auto& [tamanho, danificado] : {std::pair{337 + 335, false}, {337 + 334, true}, {337 + 1, true}}) {
+  Cliente semUltimoDigito = kJoao;
+  semUltimoDigito.DataNascimento = "12/08/197";
+  const Cliente soUmaLetra{"J", "", "", "", "", ""};
+  const std::pair<size_t, RegistroDeCliente> casos[] = {
+      {337 + 335, {kJoao, false}}, {337 + 334, {semUltimoDigito, true}}, {337 + 1, {soUmaLetra, true}}};
+  for (const auto& [tamanho, parcial] : casos) {
+    SCOPED_TRACE(tamanho);
     auto parte = bytes;
     parte.resize(tamanho);
     teste::EscreveBytes(raiz / "caduser.dat", parte);
+    ConfereLeituras(pasta, {{kAna, false}, parcial});  // while the file still ends inside it
     AcrescentarCliente(pasta, kMuller);  // the next one starts on a whole record
     const auto depois = teste::LeBytes(raiz / "caduser.dat");
-    ASSERT_EQ(depois.size(), 3u * 337) << tamanho;
-    EXPECT_TRUE(std::equal(parte.begin(), parte.end(), depois.begin())) << tamanho;
-    const auto lidos = LerCadastro(pasta);
-    EXPECT_EQ(lidos[1].danificado, danificado) << tamanho;
-    EXPECT_EQ(lidos[2], (RegistroDeCliente{kMuller, false}));
-    // The list's names and a record read alone agree with the whole file.
-    const NomesDoCadastro nomes(pasta);
-    ASSERT_EQ(nomes.Quantos(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(nomes.Nome(i) == lidos[i].cliente.Nome && nomes.Danificado(i) == lidos[i].danificado &&
-                  LerRegistroDeCliente(pasta, i) == lidos[i]) << tamanho << " " << i;
-    }
-    EXPECT_EQ(LerRegistroDeCliente(pasta, 3), std::nullopt);
+    ASSERT_EQ(depois.size(), 3u * 337);
+    EXPECT_TRUE(std::equal(parte.begin(), parte.end(), depois.begin()));
+    ConfereLeituras(pasta, {{kAna, false}, parcial, {kMuller, false}});
+    AlterarCliente(pasta, 1, parcial, kJoao);  // a change makes it whole
+    ConfereLeituras(pasta, {{kAna, false}, {kJoao, false}, {kMuller, false}});
+    // A removal takes its 337 bytes and no other.
+    teste::EscreveBytes(raiz / "caduser.dat", depois);
+    ExcluirCliente(pasta, 1, parcial);
+    auto semEle = depois;
+    semEle.erase(semEle.begin() + 337, semEle.begin() + 2 * 337);
+    EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), semEle);
   }
 }
 
@@ -120,10 +180,17 @@
   EXPECT_EQ(permissoes(), soDono);
   const auto antes = teste::LeBytes(raiz / "caduser.dat");
   EXPECT_THROW(AlterarCliente(pasta, 1, lidos[1], kAna), ErroDeArquivo);
+  EXPECT_THROW(AlterarCliente(pasta, 3, lidos[2], kAna), ErroDeArquivo);  // just past the last
+  EXPECT_THROW(ExcluirCliente(pasta, 1, lidos[1]), ErroDeArquivo);
   EXPECT_THROW(ExcluirCliente(pasta, 7, lidos[1]), ErroDeArquivo);
   EXPECT_EQ(teste::LeBytes(raiz / "caduser.dat"), antes);
   ExcluirCliente(pasta, 0, lidos[0]);  // the same rewrite as a change
   EXPECT_EQ(LerClientes(pasta), (std::vector<Cliente>{joao2, kMuller}));
+  // The others moved up: the same removal again, or a change at the old
+  // place of the last one, would reach the wrong record or none.
+  EXPECT_THROW(ExcluirCliente(pasta, 0, lidos[0]), ErroDeArquivo);
+  EXPECT_THROW(AlterarCliente(pasta, 2, lidos[2], kAna), ErroDeArquivo);
+  ConfereLeituras(pasta, {{joao2, false}, {kMuller, false}});
 }
 
 // Two programs appending at once, released together through a pipe.
@@ -153,7 +220,10 @@
   for (pid_t pid : filhos) EXPECT_EQ(teste::Termina(pid), 0);
   // Every client once, whole, and each program's in the order it wrote them.
   std::vector<std::string> nomes, esperados;
-  for (const auto& r : LerCadastro(PastaDeDados(raiz.Caminho()))) nomes.push_back(r.danificado ? "?" : r.cliente.Nome);
+  const PastaDeDados pasta(raiz.Caminho());
+  const auto lidos = LerCadastro(pasta);
+  ConfereLeituras(pasta, lidos);
+  for (const auto& r : lidos) nomes.push_back(r.danificado ? "?" : r.cliente.Nome);
   std::stable_partition(nomes.begin(), nomes.end(), [](const std::string& n) { return n.starts_with("PRIMEIRO"); });
   for (const char* prefixo : {"PRIMEIRO ", "SEGUNDO "}) {
     for (int i = 0; i < kPorProcesso; ++i) esperados.push_back(prefixo + std::to_string(1000 + i));
